The tests for the editor's length limit say too little about results that must end at a line's end. One case stands for that rule, tucked in among the plain insertion cases. It does not show what happens when the last line fits exactly, when the first line does not fit, or when a shorter line follows one that was left out. Please cover those situations separately. Also check loading and inserting against each other as the limit moves through text mixing letters, line breaks and a surrogate pair, so that an off-by-one at any of those boundaries is caught.

The insertion table serves two functions through one loop. A `wholeLines` flag in `TCase` picks `fitWholeLines` or `fitInsertion`, and the comment above the table speaks of the whole-lines case in the singular. That case leaves 20 places and inserts two result lines, the second of which is too long. It shows that a long line is dropped together with its leading break, but it says little about the other ways in which the rule could go wrong.

The declaration of `fitWholeLines` promises that a line that does not fit whole is left out with all after it. The second half of that promise has no example in the present case, because nothing follows the long line. If an implementation skipped the long line and went on to a shorter one, it would still return "\n// a = 1" and pass. That is the gap I most want to close.

An input with a third line closes it. With 20 places left, I insert "\n// a = 1\n// b = 814.6687\n// c = 3". The first line takes 10 places, the second needs 17, and the third would need exactly the 10 that remain. The right answer is still "\n// a = 1", while an implementation that skips ahead would also return the third line. The present input cannot separate the two, and the new one can.

The exact boundary deserves a pair of cases. "\n// a = 1\n// b = 2" counts 20 places, since each line is a break of two places and eight characters. With 20 places left, the whole insertion must come back, and with 19 only the first line may. Together they catch a comparison that is off by one in either direction, which the present case misses because its second line is 7 places too long.

When the first line does not fit, the result has to be empty. With 9 places left, "\n// a = 1" is one place short, and its leading break must go with it, just as the break before the dropped second line goes in the existing case. I also want "abcd" with 3 places left, because there is no break in it to fall back to. A full editor, with no places left, completes the set.

I could add all of this to the shared table and keep the flag. However, every whole-lines row would then need a trailing `true`, and the comment would have to explain two rules at once. A separate test lets each row state the number of places left directly, which is the quantity that matters here. The existing whole-lines case moves there with its input and expected result unchanged, so no check is lost, and the insertion loop becomes a plain call to `fitInsertion`.

The second weakness is how the character boundaries are sampled. The tables pick single positions, such as a break or a pair with one or two places left. I prefer to take one short text and move the limit through it. The text is a letter, a break, the emoji pair, a letter, a break and a letter. It has 7 UTF-16 units and counts as 9 places, and I pin that count in the length test so that the later expectations rest on something checked.

For 0 to 9 places left, the units kept are 0, 1, 1, 2, 2, 4, 5, 5, 6 and 7. The repeated values are the places where a break or the pair would straddle the limit. With 4 places left, for example, the letter and the break use 3, the pair needs 2, and so only 2 units are kept. With 5 places left the pair fits and 4 units are kept. The jump from 2 to 4 shows that the pair is never split.

The same sweep can tie `cutToEditorLimit` to `fitInsertion`. If the staying letters and the mixed text are joined and loaded as one text, the part kept after the letters must equal what an insertion beside those letters keeps. Both functions are declared to return a beginning that fits the same limit, so this follows from their contract. I compare only the part after the letters, because a failure then prints a few characters instead of a string of about 64000.

A few single cases still belong in the tables. The loading table gains a pair that exactly fills the last two places, which must be kept, as the counterpart of the pair that has one place left. It also gains a text of line breaks alone with one break too many: 32001 breaks must be cut to 32000 units, because each counts twice. The insertion table gains the pair in the last two places, and a pair in the staying text, where 2 places and 63996 letters leave room for "ab" out of "abc".

I deliberately leave out one input, namely a whole-lines insertion where the places run out exactly at the end of a line that has another line after it. The declaration suggests that the completed line stays, but the existing cases do not settle it, so I would want to check the implementation before pinning it. A lone surrogate half is left out for the same reason. Every expectation I add follows from the declared rules and from the counts already used here, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the editor's length rules and the helpers that keep text within kEditorMaxChars.
  * editorTextLength counts a line break as two places, so the limit helpers never keep more than
  * that count allows. cutToEditorLimit trims loaded text to a prefix. fitInsertion and
- * fitWholeLines return the part of an insertion that fits beside the text that stays.
+ * fitWholeLines return the part of an insertion that fits beside the text that stays. The last
+ * test moves the limit through one mixed text, a place at a time.
  */
 #include "app/Textlimit.h"
 
@@ -17,7 +18,16 @@
     return QString(count, QLatin1Char('a'));
 }
 
+// Text that leaves the given number of places free below the limit.
+QString lettersLeaving(int places)
+{
+    return letters(kEditorMaxChars - places);
+}
+
 const QString kPair = QString::fromUtf8("😀");
+
+// Every kind of character the limit can fall on: letters, line breaks and a pair.
+const QString kMixed = "a\n" + kPair + "b\nc";
 
 } // namespace
 
@@ -29,6 +39,8 @@
     EXPECT_EQ(editorTextLength(QStringLiteral("a\nb\n")), 6);
     // The emoji is a surrogate pair, two UTF-16 units, and it counts as two.
     EXPECT_EQ(editorTextLength(kPair), 2);
+    // a(1) + break(2) + pair(2) + b(1) + break(2) + c(1) = 9.
+    EXPECT_EQ(editorTextLength(kMixed), 9);
 }
 
 TEST(TextLimit, LoadedTextIsCut)
@@ -50,6 +62,10 @@
          kEditorMaxChars - 1},
         {"a pair with one place left is not split", letters(kEditorMaxChars - 1) + kPair,
          kEditorMaxChars - 1},
+        {"a pair filling the last two places", letters(kEditorMaxChars - 2) + kPair,
+         kEditorMaxChars},
+        {"line breaks alone, one too many", QString(kEditorMaxChars / 2 + 1, QLatin1Char('\n')),
+         kEditorMaxChars / 2},
         {"far beyond", letters(1000000), kEditorMaxChars},
         {"empty", QString(), 0},
     };
@@ -70,11 +86,9 @@
         QString staying;
         QString inserted;
         QString kept;
-        bool wholeLines = false; // a line that does not fit whole is left out
     };
     // With max−2 letters staying, "\nx" keeps only the break: its two places fill the limit and x
-    // has none. In the whole-lines case, 20 places are left. "\n// a = 1" takes 10 of them, but
-    // "\n// b = 814.6687" would need 17 more, so it is dropped whole.
+    // has none.
     const TCase cases[] = {
         {"room for ten", letters(kEditorMaxChars - 10), "0123456789AB", "0123456789"},
         {"all fits", "x = 1;", "y = 2;\n", "y = 2;\n"},
@@ -86,12 +100,11 @@
         {"staying line breaks count twice", QString(kEditorMaxChars / 2 - 1, QLatin1Char('\n')),
          "abc", "ab"},
         {"a pair is not split", letters(kEditorMaxChars - 2), "b" + kPair, "b"},
-        {"results end at a line's end", letters(kEditorMaxChars - 20),
-         "\n// a = 1\n// b = 814.6687", "\n// a = 1", true},
+        {"a pair in the last two places", letters(kEditorMaxChars - 2), kPair + "b", kPair},
+        {"a staying pair counts twice", kPair + letters(kEditorMaxChars - 4), "abc", "ab"},
     };
     for (const TCase& c : cases) {
-        const QString kept = c.wholeLines ? fitWholeLines(c.staying, c.inserted)
-                                          : fitInsertion(c.staying, c.inserted);
+        const QString kept = fitInsertion(c.staying, c.inserted);
         EXPECT_EQ(kept, c.kept) << c.reason;
     }
 
@@ -99,3 +112,46 @@
     const QString pasted = fitInsertion(QString(), letters(70000));
     EXPECT_EQ(pasted.size(), kEditorMaxChars);
 }
+
+TEST(TextLimit, WholeLinesEndAtALinesEnd)
+{
+    struct TCase
+    {
+        const char* reason;
+        int places; // left beside the text that stays
+        QString inserted;
+        QString kept;
+    };
+    // "\n// a = 1" takes 10 places, and so do the lines for b = 2 and c = 3.
+    // "\n// b = 814.6687" takes 17, so it is dropped whole where 10 are left for it.
+    const TCase cases[] = {
+        {"results end at a line's end", 20, "\n// a = 1\n// b = 814.6687", "\n// a = 1"},
+        {"the last line fills the limit", 20, "\n// a = 1\n// b = 2", "\n// a = 1\n// b = 2"},
+        {"the last line is one place too long", 19, "\n// a = 1\n// b = 2", "\n// a = 1"},
+        {"a line that would fit goes with the one left out before it", 20,
+         "\n// a = 1\n// b = 814.6687\n// c = 3", "\n// a = 1"},
+        {"the first line goes with its break", 9, "\n// a = 1", ""},
+        {"a single line without a break", 3, "abcd", ""},
+        {"full editor", 0, "\n// a = 1", ""},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(fitWholeLines(lettersLeaving(c.places), c.inserted), c.kept) << c.reason;
+    }
+}
+
+TEST(TextLimit, LoadingAndInsertingAgreeAtEveryPlace)
+{
+    // The UTF-16 units of kMixed that are kept with 0, 1, 2 and so on up to 9 places left. A
+    // number repeats where a break or the pair would straddle the limit.
+    const qsizetype keptUnits[] = {0, 1, 1, 2, 2, 4, 5, 5, 6, 7};
+    int places = 0;
+    for (const qsizetype units : keptUnits) {
+        const QString staying = lettersLeaving(places);
+        const QString expected = kMixed.left(units);
+        EXPECT_EQ(fitInsertion(staying, kMixed), expected) << places << " places left";
+        // Loaded as one text, the same part is kept after the letters.
+        const QString cut = cutToEditorLimit(staying + kMixed);
+        EXPECT_EQ(cut.mid(staying.size()), expected) << places << " places left";
+        ++places;
+    }
+}
